Reading the command line does avoidable work when nothing is wrong with it. For a request argument, the whole text is copied, split into further copies and converted to UTF-8 for messages that are normally not printed. A long text or blob value is therefore duplicated several times before it reaches the request. An option with a value also has its name converted for messages that a good value does not need. Valid request arguments and valued options should be read without this copying and conversion, while accepted input, results and error texts stay exactly as they are.

The cost sits in the path that each request argument takes. The loop in `ParseCommandLine` builds a `std::wstring` from `argv[i]`, and `AddRequestEntry` then cuts `name` and `value` out of it as two more strings. After that it converts the whole argument to UTF-8 into `shown`. Only then does it look at the key and the type.

`shown` exists purely for messages. It is used for an empty key, a bad `i32`, `byte` or `blob` value, and an unknown type. A valid argument reaches none of those returns, so the conversion is thrown away. For a long value it is a full pass over the text and probably one or more allocations, depending on how `Utf8FromWide` builds its result.

`ReadOption` has a small version of the same habit. It converts the option's name as soon as the option is found in the table, although only the "needs a value" and "takes" messages use the result. Given `--wait 60`, it builds the UTF-8 text `--wait` and drops it again. The gain there is tiny, but the cause is the same, and the conversion can simply move into the two return statements.

For the request arguments I use `std::wstring_view`. The strings behind `argv` belong to the caller and nothing here modifies them, so a view of `argv[i]` is valid for the whole loop body. The program calls `ParseCommandLine(argc, argv, &options)` with its own argument vector, which fits that assumption. `name`, `value` and `type` become views as well. The default type is a view of the literal `L"wstr"`, which has static lifetime. Nothing stored in the request refers to a view, because `TextValue` writes the units into a byte vector of its own and the key is built as a separate `std::string`.

The split needs a little care over order. The present code takes `type` from `name` and then shortens `name` with `resize`. A view has no `resize`, so `name` becomes its own prefix through `substr(0, colon)`, after `type` has been taken. Both still point into the argument, so the order is safe, and the later message about a key that is not 8-bit text still quotes the key without its type.

Numbers are the one case where I keep a copy. `ParseNumber` needs terminated text, and a view does not promise a terminator. Passing `value.data()` would happen to work, because the value is the tail of a terminated argument, but the correctness of that call would then depend on a fact that its signature does not express. Changing the parameter of `ParseNumber` would also spread into the option table for no real gain. An explicit `std::wstring(value)` in the `i32` and `byte` branches copies only the digits of one number, and it keeps the contract plain.

The blob path has a second cost. `ParseHexBytes` appends one byte at a time to a vector that starts empty, so a long value makes it reallocate and move what it has read so far several times. The final size is known as soon as the odd-length test has passed, since two digits give one byte. Reserving `text.size() / 2` at that point means a single allocation. A bad digit later on still returns false with the earlier bytes left in the vector, and `AddRequestEntry` still drops that vector by returning its message.

Take `Data:blob=1aF0`. Today the 14 units are copied once as the argument, then `Data:blob` and `1aF0` are copied again, `shown` is built, and the vector grows while it receives 26 and 240. With views there are no copies of the wide text, room for 2 bytes is reserved, and the same 26 and 240 go to `BlobValue`. With 20000 digits instead of four, the present code makes two wide copies of those digits and a UTF-8 text of the same length, and none of the three remains afterwards.

An error has to read exactly as before. `N:byte=256` returns `N:byte=256: byte takes a whole number from 0 to 255` today, and it still does, because the message converts the same full argument at the moment it is needed. The tests run in the same order, so an argument with two faults still reports the same one.

The key can also be built more cheaply. Its length is the number of units in `name`, so I reserve that, and each `Put` receives it through `std::move`, since `Put` takes the key by value and nothing reads it afterwards. The set of seen keys must keep its own copy, so `insert` stays as it is. I considered replacing that set with `host_abi::Find` on the request, but its cost on a large request would have to be checked first, and it would mix the duplicate check with whatever the request already holds. I also leave `BlobValue` in place instead of assembling a `Value` by hand, because the tag and the layout belong to that library.

The benefit should be kept in proportion. The command line is read once per run, so this does not change how the tool feels with a short request. It removes work that grows with the length of the values and serves no purpose on success, and the function becomes no harder to follow.

Tests should pin results, not speed. Useful cases are `Url=a=b` giving the value `a=b`, `a:b:i32=5` giving the key `a:b`, an empty text value, an empty blob, and a long blob compared byte for byte. On the failing side, each message that quotes the argument deserves an exact comparison, together with `--wait` as the last argument and `--wait` with a value that is not a number.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cwchar>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Formatting.h"
@@ -113,8 +115,11 @@
 // 0 = 240. An odd length is refused at once, which keeps text[j] in range below. Empty text
 // succeeds with no bytes. After a bad digit the bytes read so far remain in the vector, so the
 // caller must drop it.
-bool ParseHexBytes(const std::wstring& text, std::vector<std::uint8_t>* bytes) {
+bool ParseHexBytes(std::wstring_view text, std::vector<std::uint8_t>* bytes) {
     if (text.size() % 2 != 0) return false;
+    // The caller passes an empty vector, so this is the final size and a long blob is read with
+    // one allocation.
+    bytes->reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned byte = 0;
         for (std::size_t j = i; j < i + 2; ++j) {
@@ -217,14 +222,14 @@
     } else if (option == L"--json") {
         options->json = true;
     } else if (const ValueOption* valueOption = FindValueOption(option)) {
-        const std::string name = Utf8FromWide(option);
-        if (*i + 1 >= argc) return name + " needs a value: " + valueOption->accepts;
+        // The name is converted only inside the two messages; a good value needs neither.
+        if (*i + 1 >= argc) return Utf8FromWide(option) + " needs a value: " + valueOption->accepts;
         // Leaves *i on the value, and the caller's loop then steps past it. The next argument is
         // taken whatever it looks like: --wait --json fails because --json is not a number of
         // seconds.
         const std::wstring value = argv[++*i];
         if (!valueOption->Read(value, options)) {
-            return name + " takes " + valueOption->accepts + ", not " + Utf8FromWide(value);
+            return Utf8FromWide(option) + " takes " + valueOption->accepts + ", not " + Utf8FromWide(value);
         }
     } else {
         return "unknown option " + Utf8FromWide(option);
@@ -232,24 +237,26 @@
     return {};
 }
 
-// Adds one Key[:type]=Value argument to the request; returns an error text or empty.
-std::string AddRequestEntry(const std::wstring& argument, std::set<std::string>* keys, host_abi::ValueSet* request) {
+// Adds one Key[:type]=Value argument to the request; returns an error text or empty. The parts of
+// the argument are views into it, so a long value is not copied on its way to the request, and the
+// argument is converted to UTF-8 only for a message that quotes it.
+std::string AddRequestEntry(std::wstring_view argument, std::set<std::string>* keys, host_abi::ValueSet* request) {
     // The caller has made sure that there is an equals sign. The first one splits the argument, so
     // a value may contain more: Url=a=b gives the key Url and the value a=b.
     const std::size_t equals = argument.find(L'=');
-    std::wstring name = argument.substr(0, equals);
-    const std::wstring value = argument.substr(equals + 1);
-    std::wstring type = L"wstr";
+    std::wstring_view name = argument.substr(0, equals);
+    const std::wstring_view value = argument.substr(equals + 1);
+    std::wstring_view type = L"wstr";
     // Only the key part is searched, so colons in the value do not matter. The last colon starts
     // the type: a:b:i32=5 has the key a:b, whereas a:b=5 is refused for the unknown type b. A key
     // with a colon therefore needs its type written out.
     const std::size_t colon = name.rfind(L':');
     if (colon != std::wstring::npos) {
         type = name.substr(colon + 1);
-        name.resize(colon);
-    }
-    const std::string shown = Utf8FromWide(argument);
+        name = name.substr(0, colon);
+    }
     std::string key;
+    key.reserve(name.size());
     for (wchar_t unit : name) {
         // Each unit up to 0xFF becomes one byte of the key, so U+00E9 is stored as the single byte
         // 0xE9 and not as two bytes of UTF-8. The length limit below thus counts characters as
@@ -257,30 +264,37 @@
         if (static_cast<std::uint16_t>(unit) > 0xFF) return "key is not 8-bit text: " + Utf8FromWide(name);
         key += static_cast<char>(unit);
     }
-    if (key.empty()) return "empty key: " + shown;
+    if (key.empty()) return "empty key: " + Utf8FromWide(argument);
     if (key.size() > host_abi::kMaxKeyLength) return "key longer than 255 bytes";
     // The type is already cut off, so N:i32=1 and N:byte=2 count as the same key. Letter case does
     // make a difference.
     if (!keys->insert(key).second) return "key given twice: " + Utf8FromWide(name);
 
     if (type == L"wstr") {
-        host_abi::Put(*request, key, host_abi::TextValue(std::wstring_view(value)));
+        host_abi::Put(*request, std::move(key), host_abi::TextValue(value));
     } else if (type == L"i32") {
         std::int32_t number = 0;
-        if (!ParseNumber(value, INT32_MIN, INT32_MAX, &number)) {
-            return shown + ": i32 takes a whole number from -2147483648 to 2147483647";
-        }
-        host_abi::Put(*request, key, host_abi::Int32Value(number));
+        // ParseNumber needs terminated text, which a view does not promise, so the digits are
+        // copied here and for byte.
+        if (!ParseNumber(std::wstring(value), INT32_MIN, INT32_MAX, &number)) {
+            return Utf8FromWide(argument) + ": i32 takes a whole number from -2147483648 to 2147483647";
+        }
+        host_abi::Put(*request, std::move(key), host_abi::Int32Value(number));
     } else if (type == L"byte") {
         std::uint8_t byte = 0;
-        if (!ParseNumber(value, 0, 255, &byte)) return shown + ": byte takes a whole number from 0 to 255";
-        host_abi::Put(*request, key, host_abi::ByteValue(byte));
+        if (!ParseNumber(std::wstring(value), 0, 255, &byte)) {
+            return Utf8FromWide(argument) + ": byte takes a whole number from 0 to 255";
+        }
+        host_abi::Put(*request, std::move(key), host_abi::ByteValue(byte));
     } else if (type == L"blob") {
         std::vector<std::uint8_t> bytes;
-        if (!ParseHexBytes(value, &bytes)) return shown + ": blob takes hex bytes (two digits each)";
-        host_abi::Put(*request, key, host_abi::BlobValue(bytes.data(), bytes.size()));
+        if (!ParseHexBytes(value, &bytes)) {
+            return Utf8FromWide(argument) + ": blob takes hex bytes (two digits each)";
+        }
+        host_abi::Put(*request, std::move(key), host_abi::BlobValue(bytes.data(), bytes.size()));
     } else {
-        return "unknown type " + Utf8FromWide(type) + " in " + shown + " (types: wstr, i32, byte, blob)";
+        return "unknown type " + Utf8FromWide(type) + " in " + Utf8FromWide(argument) +
+               " (types: wstr, i32, byte, blob)";
     }
     return {};
 }
@@ -343,7 +357,8 @@
     // Lives across the whole loop, so that a key is recognised as repeated wherever it stands.
     std::set<std::string> keys;
     for (; i < argc; ++i) {
-        const std::wstring argument = argv[i];
+        // The strings behind argv outlive the parse, so a view of each is enough.
+        const std::wstring_view argument = argv[i];
         if (argument.find(L'=') == std::wstring::npos) {
             if (argument == L"watch") return kWatchFirst;
             if (LooksLikeOption(argv[i])) {
